Make `ManualClock::advance` stop with a useful message when time can no longer move on. Today, delayed work that keeps scheduling itself again with no delay is always due at the moment the clock already shows. `advance` then loops forever, and the test hangs without saying why. I want the process to end through the usual fatal error, saying how many items fell due at that moment and how far into the advance it happened. Large batches that already wait for one moment, and ordinary chains of a few thousand immediate follow-ups, must still run to the end.

`advance` works out a target uptime, settles dispatch, and then loops for as long as `takeDueUntil(target)` returns something to fire. After each `fire()` it settles dispatch again, so whatever that work scheduled is in the map before the next item is taken. This is intended, because work scheduled by due work should run within the same advance if it falls due there.

The loop has no other way to end. It stops only when no item is due up to the target, and it relies on the clock moving closer to the target as items fire. `moveUptimeToLocked` returns early when `uptime <= uptimeNs`, which is right for overdue deadlines, but it also means that an item due at the current uptime fires without any progress. If that item schedules another one for the same moment, the next step finds the same situation again.

Take a new clock, whose uptime starts at 1000 s, with one item due 2 s later that schedules itself again at the uptime it reads when it runs. With `advance(5)` the target is 1005 s. The first step moves the uptime to 1002 s and fires the item. The item schedules itself for 1002 s, which is still below the target, so it is taken again, the uptime stays where it is, and this repeats without end. The same happens with `settle()`, which is documented to run the work due now without moving time, if the item is already due.

A mistake like this is easy to make in the code under test, for example a retry whose delay comes out as zero, since `toNanoseconds` counts negative and NaN durations as zero too. What the developer gets is a test that hangs, with nothing pointing at the delay. The clock is the right place to notice it, because only the clock knows that work keeps falling due while time stands still.

The simplest guard would be a cap on the number of items per `advance`. I reject that, because a long advance over a periodic timer fires many items quite properly. An hour of a one-second timer is 3600 items, and a longer advance has no natural bound. What matters is the number of items taken at one uptime, so the count has to start again whenever the uptime changes. With a timer that has a real interval, each firing moves the clock and the count never builds up.

Even a cap per moment needs care, because a test may schedule a huge batch for one deadline, and that is no stall. When the clock reaches a new moment, I therefore take the number of items still in the map and allow all of them, plus the item just taken, plus 100'000 follow-ups. With 150'000 items due at the same time, the first is taken while 149'999 wait, so the allowance is 250'000 and the batch runs through. `due.size()` also includes items with later deadlines, but these only make the allowance larger, and counting precisely would mean walking part of the map.

The value of 100'000 is a judgement. It should be far above any chain of immediate follow-ups that a test builds on purpose, yet small enough for a runaway loop to use up soon, even though each step settles dispatch. A finite chain longer than that would now end the process as well, which I accept, because such a chain at a single moment is almost certainly a mistake.

In the example above, the first item is taken at 1002 s with nothing else waiting, so the allowance is 100'001. The item taken after that, number 100'002, exceeds it. The process then stops with a message saying that 100002 items fell due at one moment, 2.000000 s into an advance of 5.000000 s, and that delayed work probably schedules itself again without a delay. The position within the advance is more useful than the raw uptime, because the developer wrote the advance and can compare it with the delays in play. This is why `advance` has to remember its starting uptime next to the target.

I use `detail::fatalError` instead of returning early or throwing. An early return would leave the clock short of the target, and the test would go on to fail somewhere unrelated. An exception would be a new kind of error for callers of `advance`, whereas this is a programming error of the sort `fatalError` is meant for: it stops the process after something that would otherwise deadlock.

The counting state can live in a small local object in `advance`, because it matters only during one call, so the class itself needs no new member. The uptime and the map size are read together under the lock after each item is taken, and the lock is released before `fire()` runs or the fatal error is raised. The work may read the clock or schedule more, so it must never run with the lock held. An overdue item counts towards the moment the clock already shows, since the uptime does not change for it, and that also covers work that schedules deadlines in the past.

A test should pin down three things. An item that always schedules itself at the current uptime should end the process with this message, which needs a death test, and whether the test setup supports those still has to be checked. A batch of more than 100'000 items for one deadline should fire completely, and so should a chain of a few thousand immediate follow-ups, with the clock ending exactly at the target in both cases.

@@ -2,9 +2,15 @@
  * Keeps due work in an ordered map and runs it on the thread that advances time. Each step settles
  * dispatch, takes the earliest item up to the target, moves the clocks to its deadline and fires
  * it. The lock is released while work fires or settles, since that work may read the clock or
- * schedule more.
+ * schedule more. Work that keeps scheduling more for the very moment it runs at would hold time
+ * still for good, so a StallWatch counts the items taken at each moment, and `advance` ends the
+ * process with a message when there are too many.
  */
 #include "Platform/Dispatch/ManualClock.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Platform/Dispatch/DispatchSettle.h"
 #include "Platform/Dispatch/ExecutionFrame.h"
@@ -14,6 +20,42 @@
 
 namespace {
 constexpr int64_t startUptime = 1000'000'000'000;
+
+// How many items may fall due at one moment beyond those that waited when the clock reached it.
+// Far more than a test needs on purpose, yet soon used up by work that repeats without a delay.
+constexpr size_t followUpLimit = 100'000;
+
+// Counts the items taken at each moment, to notice work that keeps scheduling more for the moment
+// it runs at. Time would never move past such work, and `advance` would never return.
+class StallWatch {
+public:
+    // Counts one item taken at `moment` while `waiting` others are left. Returns false once more
+    // items were taken at that moment than are allowed.
+    bool countTaken(int64_t moment, size_t waiting) {
+        if (current != moment) {
+            current = moment;
+            taken = 0;
+            // Items that already wait, however many, are no sign of a stall. Those with later
+            // deadlines are included and only widen the allowance.
+            allowed = 1 + waiting + followUpLimit;
+        }
+        taken++;
+        return taken <= allowed;
+    }
+
+    size_t takenAtMoment() const { return taken; }
+
+private:
+    std::optional<int64_t> current;
+    size_t taken = 0;
+    size_t allowed = 0;
+};
+
+std::string stallMessage(size_t taken, double moved, double wanted) {
+    return "ManualClock::advance makes no progress: " + std::to_string(taken) +
+           " items fell due at one moment, " + std::to_string(moved) + " s into an advance of " +
+           std::to_string(wanted) + " s; delayed work probably schedules itself again without a delay";
+}
 }
 
 ManualClock::ManualClock(Date start) : wall(start), uptimeNs(startUptime), continuousNs(startUptime) {}
@@ -57,14 +99,28 @@
     if (detail::ExecutionFrame::isInsideAnyWork()) {
         detail::fatalError("ManualClock::advance from dispatch work: advance from the test's own thread");
     }
+    int64_t start;
     int64_t target;
     {
         std::lock_guard guard(lock);
-        target = uptimeNs + toNanoseconds(seconds);
+        start = uptimeNs;
+        target = start + toNanoseconds(seconds);
     }
     // Work already queued may still schedule items that fall due within this advance.
     detail::settleDispatch();
+    StallWatch watch;
     while (auto fire = takeDueUntil(target)) {
+        int64_t moment;
+        size_t waiting;
+        {
+            std::lock_guard guard(lock);
+            moment = uptimeNs;
+            waiting = due.size();
+        }
+        if (!watch.countTaken(moment, waiting)) {
+            detail::fatalError(stallMessage(watch.takenAtMoment(), toSeconds(moment - start),
+                                            toSeconds(target - start)));
+        }
         fire();
         detail::settleDispatch();
     }
@@ -87,7 +143,8 @@
 }
 
 void ManualClock::moveUptimeToLocked(int64_t uptime) {
-    // An overdue deadline fires without turning the clocks back.
+    // An overdue deadline fires without turning the clocks back. It belongs to the moment the
+    // clocks already show, and `advance` counts it there.
     if (uptime <= uptimeNs) return;
     auto step = uptime - uptimeNs;
     uptimeNs = uptime;
